The web-served book tests check a direct file fetch only against a server that stays silent. Nothing covers a refusal by status, a dropped connection, a reply that trickles in, one over the size limit, or a fetch the caller stops. Please cover these: the outcome reported, the status words where they are defined, and that a failed fetch leaves no file in the cache. A dropped connection while a page loads should give one message, and a page that arrives slowly should be shown whole. Readers depend on this whenever a book comes over the network.

The stall test is the one place in these lines that calls web::FetchFile directly. It makes the server hang on /slow.pag, expects the status "Timed out" and checks that the destination does not exist. That is one way for a transfer to end. The declared web::Outcome values also include HttpError, SocketError, Stopped and TooLarge, and the stall test reaches none of them.

The same test has an awkward detail. It passes web::FetchLimits{300, 1 << 20}, and the second number looks like a size of one megabyte. In FetchLimits the second member is deadlineMs, so the value is really a deadline of 1048576 ms, about seventeen minutes. The test still works, because 300 ms of silence ends the transfer long before that, but a reader of the test is misled about what it limits. I write 20000 there and say in a comment what both numbers mean.

Several cases need the same call with a different name and different limits. I therefore add a Fetch helper to the WebBook fixture. It takes a bare name, the limits and an optional stop flag, asks the server for that name at its root, and stores the file in the book's cache under the same name. It makes its own QNetworkAccessManager for each call, so no connection left from one case can influence the next.

The second helper is CachedFiles, which lists the files of the cache folder by name. The cache check in the first web test now only counts two entries, although its comment says that pages 2 and 3 remain. A count of 2 would also accept page 3 and a stray file. Comparing with page2.pag and page3.pag checks what the comment claims, and on a failure the names show which file is wrong. It cannot fail where the program is right, since the test itself puts both of those pages into the cache.

AMissingPageGivesOneMessage has two rows that fail in the download, with 404 and 503. In both of them the server does answer. A connection closed without a reply takes a different way through the network code, so I add a row that drops page 3. I expect only the start "Error during HTTP file transfer: " for it, because the text after that depends on a network error code that this test has no reason to fix. The start is enough to tell the download message from pageMessage, and the size check before it still insists on exactly one message.

In the same loop I add a check that a failed download leaves no file under the page's name. It must not apply to every row: in the last row the test writes page7.pag into the cache itself, and what happens to a downloaded file that is no picture is a separate question. The rows whose message is not pageMessage are exactly the download failures, so that comparison selects them without another column. The comment above the table speaks of the first two rows and has to say three.

For refusals I use a table with 404, 403, 503 and a dropped connection. Each row gives the outcome, the HTTP status and the beginning of the text from web::StatusText. The 403 row is worth having because its words are "Path error" and not the number. For the dropped connection the HTTP status is 0, since no reply came, and the words begin with "Socket Error: ". I do not check how often the server was asked in that row, as Qt may repeat a request after a lost connection.

The two time limits are easy to confuse, so one test sets them against each other. A body of 1000 bytes sent 100 bytes at a time every 100 ms takes roughly one second. With a silence limit of 600 ms and a deadline of 20000 ms the fetch must succeed, although it lasts longer than 600 ms, because no single gap comes near that limit. With a silence limit of 5000 ms and a deadline of 400 ms, the same kind of reply must end as Timeout. A mistake that treated timeoutMs as the limit of the whole transfer would fail the first half.

For the size limit I take the boundary itself. The limit is 1000 bytes and a larger reply is refused, so a body of 1000 bytes must arrive as Ok and one of 1001 bytes must give TooLarge. Afterwards the cache must hold full.pag alone, with all of its bytes. I do not check status words for the refused reply, because the description of StatusText does not say what they are.

The stop flag is polled while the transfer waits, so the test has to change it during the wait. A single-shot timer does this after 100 ms while the server hangs, and the silence limit of 5000 ms is far enough away not to end the fetch first. The expected result is Stopped, Abandoned() true and an empty status text. I considered setting the flag from the server's OnRequest hook, but that hook is described as running when a request is answered, and a hanging path is never answered. The timer gets a local QObject as its context, so it cannot write to the flag after the test has returned.

The last case goes through LoadPage and not through Fetch, because a slow server matters to a reader only through the page shown. The server sends a red 300 by 400 picture for page 3 in about eight pieces. The test then expects the backdrop at that size, red in its last pixel at (299, 399), the cached bytes equal to those served, one request and no message. The last pixel is the useful one, since a picture decoded from part of its data would most likely lack its lower rows.

One concrete comparison shows the gain. If a refused oversized transfer left a partial file beside its destination, the present stall test would not notice, because it never reaches that outcome and looks only at dest. In the new size test CachedFiles() would then return two names where full.pag alone is expected, and the check would fail. For the stalled fetch itself the existing expectations all stay: "Timed out", no slow.pag, and one request in total. The outcome, the words "Timeout" and an empty cache are checked in addition.

The empty-cache checks assume that the book folder starts without files. The first web test supports that, because it loads two pages and finds two files there. I keep the filter QDir::Files that this test already uses, so the helper means the same thing in every place that calls it.

The timings cost a little: about a second for the trickle that succeeds, 400 ms for the deadline and 100 ms for the stop. I prefer that to tighter numbers, since a loaded machine would then turn a short gap into a false time-out. The change stays within the tests, and no class of the reader needs to be altered for it.

@@ -504,6 +504,14 @@
     // The format is named because the suffix "pag" does not tell Qt which one it is.
     return QImage(served + QStringLiteral("/page%1.pag").arg(page), "PNG").pixelColor(x, y);
   }
+  // The names of the files the cache holds, in name order.
+  QStringList CachedFiles() const { return QDir(dir.path() + QStringLiteral("/Book")).entryList(QDir::Files); }
+  // Fetches the file of that name from the server's root into the cache. Each call has a manager
+  // of its own, so no connection is carried over from one fetch to the next.
+  web::FetchResult Fetch(const QString& name, const web::FetchLimits& limits, const bool* stop = nullptr) {
+    QNetworkAccessManager manager;
+    return web::FetchFile(manager, QUrl(server.Url(QStringLiteral("/") + name)), BookPath(name), limits, stop);
+  }
   const QString served = QStringLiteral(VELMORA_BIN_DIR "/sample");
   LoopbackServer server;
 };
@@ -539,12 +547,12 @@
                                             settings().PageLoc + QStringLiteral("page13.pag"));
   // Only pages 2 and 3 remain in the cache, so the failed download left no partial file under
   // another name either.
-  EXPECT_EQ(QDir(dir.path() + QStringLiteral("/Book")).entryList(QDir::Files).size(), 2);
+  EXPECT_EQ(CachedFiles(), QStringList({"page2.pag", "page3.pag"}));
 }
 
 TEST_F(WebBook, AMissingPageGivesOneMessage) {
   const QString pageMessage = QStringLiteral("The page file is missing or invalid. Cannot continue.");
-  // The first two rows fail in the download and the last two in decoding. A failed download must
+  // The first three rows fail in the download and the last two in decoding. A failed download must
   // not be followed by the page message as well, hence exactly one message per row.
   const struct {
     const char* name;
@@ -556,6 +564,8 @@
       {"server error", 9,
        [this] { server.Serve(QStringLiteral("/book/page9.pag"), QByteArrayLiteral("busy"), 503); },
        QStringLiteral("Error during HTTP file transfer: 503")},
+      {"connection dropped", 3, [this] { server.Drop(QStringLiteral("/book/page3.pag")); },
+       QStringLiteral("Error during HTTP file transfer: ")},
       {"downloaded, but no picture", 8,
        [this] { server.Serve(QStringLiteral("/book/page8.pag"), QByteArrayLiteral("not a picture")); }, pageMessage},
       {"cached copy no picture", 7, [this] { WriteBookFile(QStringLiteral("page7.pag"), "garbage"); }, pageMessage},
@@ -572,6 +582,11 @@
     ASSERT_EQ(host.host.messages.size(), 1);
     // Only the start is compared, since a download message goes on with the address of the file.
     EXPECT_TRUE(host.host.messages[0].text.startsWith(c.message)) << host.host.messages[0].text.toStdString();
+    // A failed download leaves no file under the page's name. The rows that fail in decoding are
+    // left out, since there a file did reach the cache.
+    if (c.message != pageMessage) {
+      EXPECT_FALSE(QFile::exists(BookPath(QStringLiteral("page%1.pag").arg(c.page))));
+    }
     EXPECT_TRUE(p().QuickExitFlag);
   }
 }
@@ -641,18 +656,102 @@
 
 TEST_F(WebBook, AFetchThatStallsEndsAtItsTimeOut) {
   server.Hang(QStringLiteral("/slow.pag"));
-  QNetworkAccessManager manager;
-  const QString dest = BookPath(QStringLiteral("slow.pag"));
-  const web::FetchResult r =
-      web::FetchFile(manager, QUrl(server.Url(QStringLiteral("/slow.pag"))), dest, web::FetchLimits{300, 1 << 20});
+  // 300 ms without data, 20 seconds for the whole transfer: it is the silence that ends this one.
+  const web::FetchResult r = Fetch(QStringLiteral("slow.pag"), web::FetchLimits{300, 20000});
   EXPECT_EQ(r.status, QStringLiteral("Timed out"));
-  EXPECT_FALSE(QFile::exists(dest));
+  EXPECT_EQ(r.outcome, web::Outcome::Timeout);
+  EXPECT_EQ(web::StatusText(r), QStringLiteral("Timeout"));
+  EXPECT_FALSE(QFile::exists(BookPath(QStringLiteral("slow.pag"))));
+  EXPECT_TRUE(CachedFiles().isEmpty());
   // A name that is not a bare file name is never fetched.
   EXPECT_FALSE(DownloadWebFile(p(), settings().PageLoc, QStringLiteral("../escape.pag"), platform::FolderItem()));
   // The one request is the stalled fetch, so the name with a folder part was refused before the
   // server was asked.
   EXPECT_EQ(server.TotalRequests(), 1);
   EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/escape.pag")));
+}
+
+TEST_F(WebBook, AFetchTheServerRefusesTellsItsStatusAndLeavesNothing) {
+  server.Serve(QStringLiteral("/forbidden.pag"), QByteArrayLiteral("no"), 403);
+  server.Serve(QStringLiteral("/busy.pag"), QByteArrayLiteral("busy"), 503);
+  server.Drop(QStringLiteral("/dropped.pag"));
+  const struct {
+    QString name;
+    web::Outcome outcome;
+    int httpStatus;
+    QString words;  // how the reader's status words begin
+  } cases[] = {
+      {QStringLiteral("missing.pag"), web::Outcome::HttpError, 404, QStringLiteral("404")},
+      {QStringLiteral("forbidden.pag"), web::Outcome::HttpError, 403, QStringLiteral("Path error")},
+      {QStringLiteral("busy.pag"), web::Outcome::HttpError, 503, QStringLiteral("503")},
+      {QStringLiteral("dropped.pag"), web::Outcome::SocketError, 0, QStringLiteral("Socket Error: ")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    const web::FetchResult r = Fetch(c.name, web::FetchLimits{5000, 20000});
+    EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_EQ(r.httpStatus, c.httpStatus);
+    EXPECT_TRUE(web::StatusText(r).startsWith(c.words)) << web::StatusText(r).toStdString();
+    EXPECT_TRUE(CachedFiles().isEmpty());
+  }
+}
+
+TEST_F(WebBook, AFetchThatTricklesIsEndedByTheDeadlineAndNotByTheSilenceLimit) {
+  // Ten pieces, one every 100 ms: about a second in all, with no long gap.
+  const QByteArray body(1000, 'x');
+  server.Serve(QStringLiteral("/steady.pag"), body);
+  server.Trickle(QStringLiteral("/steady.pag"), 100, 100);
+  server.Serve(QStringLiteral("/late.pag"), body);
+  server.Trickle(QStringLiteral("/late.pag"), 100, 100);
+  // The transfer outlasts the silence limit of 600 ms, but no gap in it does.
+  const web::FetchResult steady = Fetch(QStringLiteral("steady.pag"), web::FetchLimits{600, 20000});
+  EXPECT_EQ(steady.outcome, web::Outcome::Ok);
+  EXPECT_EQ(web::StatusText(steady), QStringLiteral("OK"));
+  EXPECT_EQ(Bytes(BookPath(QStringLiteral("steady.pag"))), body);
+  // Here the silence limit is out of reach and the deadline falls in the middle of the body.
+  const web::FetchResult late = Fetch(QStringLiteral("late.pag"), web::FetchLimits{5000, 400});
+  EXPECT_EQ(late.outcome, web::Outcome::Timeout);
+  EXPECT_EQ(web::StatusText(late), QStringLiteral("Timeout"));
+  EXPECT_EQ(CachedFiles(), QStringList{QStringLiteral("steady.pag")});
+}
+
+TEST_F(WebBook, AFetchMayFillItsSizeLimitButNotPassIt) {
+  const QByteArray full(1000, 'x');
+  server.Serve(QStringLiteral("/full.pag"), full);
+  server.Serve(QStringLiteral("/over.pag"), full + 'x');
+  const web::FetchLimits limits{5000, 20000, 1000};
+  EXPECT_EQ(Fetch(QStringLiteral("full.pag"), limits).outcome, web::Outcome::Ok);
+  EXPECT_EQ(Fetch(QStringLiteral("over.pag"), limits).outcome, web::Outcome::TooLarge);
+  EXPECT_EQ(CachedFiles(), QStringList{QStringLiteral("full.pag")});
+  EXPECT_EQ(Bytes(BookPath(QStringLiteral("full.pag"))), full);
+}
+
+TEST_F(WebBook, AStoppedFetchIsAbandonedWithoutStatusWords) {
+  server.Hang(QStringLiteral("/waiting.pag"));
+  bool stop = false;
+  // The context goes with the test, so the timer cannot write to the flag after its end.
+  QObject context;
+  QTimer::singleShot(100, &context, [&stop] { stop = true; });
+  const web::FetchResult r = Fetch(QStringLiteral("waiting.pag"), web::FetchLimits{5000, 20000}, &stop);
+  EXPECT_EQ(r.outcome, web::Outcome::Stopped);
+  EXPECT_TRUE(r.Abandoned());
+  EXPECT_TRUE(web::StatusText(r).isEmpty());
+  EXPECT_TRUE(CachedFiles().isEmpty());
+}
+
+TEST_F(WebBook, APageThatTricklesInIsShownWhole) {
+  const QByteArray picture = Png(QSize(300, 400), Qt::red);
+  server.Serve(QStringLiteral("/book/page3.pag"), picture);
+  // About eight pieces, whatever the size of the file.
+  server.Trickle(QStringLiteral("/book/page3.pag"), int(picture.size()) / 8 + 1, 30);
+  p().CurPage = 3;
+  d().LoadPage();
+  EXPECT_EQ(p().Page->Backdrop.size(), QSize(300, 400));
+  // The last pixel comes from the end of the file.
+  EXPECT_EQ(PageColourAt(299, 399), QColor(Qt::red));
+  EXPECT_EQ(Bytes(BookPath(QStringLiteral("page3.pag"))), picture);
+  EXPECT_EQ(server.Requests(QStringLiteral("/book/page3.pag")), 1);
+  EXPECT_TRUE(host.host.messages.isEmpty());
 }
 
 }  // namespace
